The matcher fuzz target passes some disagreements in silence. It does not notice when the program refuses a pattern that the library compiles, or accepts one that the library refuses, and it ignores what TPerlRegEx::Match answers. A run should abort when the two disagree on whether a pattern compiles, or when a decided Match answer differs from the Searcher's decided result, so that such faults are found.

The loop calls matcher.Match() for each subject and drops the returned bool. It then runs a separate Searcher on matcher.Pattern() and compares only that result with the interpreter's. Match is the program's own entry point for one subject, and TPerlRegEx keeps its own Searcher and turns the result into a bool. A mistake in that step, such as a stale subject or an inverted answer, therefore goes unseen. The present code uses Match only to trigger compilation and to find crashes.

The second gap concerns compilation. When Match raises, the catch block checks only that the message starts with "TPerlRegEx.Compile() - Error in regex at offset ". It never asks whether reference compiled, so a valid pattern that the program refuses passes as an ordinary syntax error. In the other direction, if the program compiles a pattern and reference is null, Interpreted has no code to run and probably answers GaveUp. The guard before Check(searched == interpreted) then skips the comparison for every subject of that input.

I put the checks where the facts become known. Once Match returns, the pattern has compiled, so reference must not be null. In the catch block the program has refused it, so reference must be null. I considered compiling the pattern ahead of the loop, which would separate the two outcomes neatly, but then Match would no longer compile on its first call, and the target should keep exercising that path. I also leave the message check as it is and place the new one after it, because a wrong message is still a fault of its own.

The Match comparison has to respect searches that give up. Match returns false both for no match and for a search that could not finish, and GaveUp() tells the two apart. The matcher and the static Searcher are separate objects with their own match data, so I do not want to depend on both reaching a limit on the same subject. I compare only when neither gave up. The compile checks rest on WithoutShortcuts accepting the same patterns as the program. It is meant to compile as the program does apart from the start-of-match shortcuts, and leaving those out should probably not change which patterns are valid, but the program's compile options are worth confirming.

Take pattern "a" with subject "a". If Match wrongly returned false while the Searcher and the interpreter both found the match, the present code finishes normally, whereas the new code aborts because matched is false and searched is Match. If the program raised its compile message for "a", the present code returns 0, and the new code aborts because reference is not null. For the faulty pattern "a(", the program raises and reference is null, so the input still ends with 0. Useful seeds are a valid pattern with matching and non-matching subjects, a faulty pattern, and a pattern that reaches the match limit.

@@ -1,8 +1,10 @@
 // Compiles an arbitrary pattern and searches arbitrary subjects with it, under the program's
 // flags and limits. Input: pattern, a NUL byte, then subjects separated by LF. Every search must
-// end, a pattern either compiles or raises its message, and wherever the library's interpreter
-// decides a subject, the program's search decides it the same. The library's start-of-match
-// shortcuts miss matches of some patterns, so the interpreter searches without them.
+// end; a pattern either compiles or raises its message, and it compiles exactly when the library
+// compiles it for the interpreter; TPerlRegEx and a Searcher of its own that both decide a
+// subject decide it the same; and wherever the library's interpreter decides a subject, the
+// program's search decides it the same. The library's start-of-match shortcuts miss matches of
+// some patterns, so the interpreter searches without them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -66,9 +68,16 @@
             const size_t lineEnd = subjects.find('\n');
             const std::string_view subject = subjects.substr(0, lineEnd);
             matcher.SetSubject(Text(subject));
-            matcher.Match();
+            const bool matched = matcher.Match();
+            // The program compiled the pattern, so the library must have compiled the reference:
+            // without it no subject would be compared.
+            Check(reference != nullptr);
             static Searcher searcher;
             const SearchResult searched = searcher.Search(*matcher.Pattern(), subject);
+            // Match answers false for a search that gave up too: that is no decision to compare.
+            if (!matcher.GaveUp() && searched != SearchResult::GaveUp) {
+                Check(matched == (searched == SearchResult::Match));
+            }
             const SearchResult interpreted = Interpreted(reference.get(), subject);
             if (searched != SearchResult::GaveUp && interpreted != SearchResult::GaveUp) {
                 Check(searched == interpreted);
@@ -80,6 +89,8 @@
         if (e.Message().rfind("TPerlRegEx.Compile() - Error in regex at offset ", 0) != 0) {
             std::abort();
         }
+        // The program may refuse only a pattern that the library refuses.
+        Check(reference == nullptr);
     }
     return 0;
 }
